RulesAreLogged runs five alert entries, throws away the file name each one gives, and then looks for the expected messages anywhere in the finished log. An entry that logs its refusal but still yields a file therefore passes, and a message counts even if a different entry produced it. The test should hold each entry to its own result and its own log message, and keep checking the inventory line. Logging must also end up switched off, with its file name cleared, when the test stops early on an exception, so that later tests do not log into a deleted folder.

RulesAreLogged calls On five times for 20 January 2024 and ignores every return value. Only after the last call does it read the log file, and it then checks that six texts occur somewhere in it. The comment above the test says that each On call logs why it refused or which file it chose. The checks do not establish that, because nothing connects a text to the call that should have written it.

The discarded result is the more serious half. On returns the name that AlertEligible leaves in its output parameter, and that name is what the rest of the program acts on. Take the entry "hello=1/15/2024,10,News,,a,". If AlertEligible logged "Has ReqireNone: 2" and then carried on to set "hello.dat", the present test would still pass, because the message is in the log and nobody looks at the name. Comparing the result with an empty string makes the same fault fail at once, with the entry in the message.

The search over the whole log has a similar weakness. The text "Result = hello.dat" is meant for the fourth entry, "hello=1/15/2024,10,News,,,", which has no rules. If one of the first three entries wrongly went through and logged that result, while the fourth logged nothing, the present loop would find the text and be satisfied. If I look only at what the fourth call appended, the text is missing there and the check fails on the right entry.

There is also a cleanup problem. The test sets LogEnabled to false and clears LogFileName by hand, between the calls and the checks. If On throws, those statements are skipped. GoogleTest by default turns the exception into a failure and goes on with the next test, while logDir has already removed its folder. The log state is global to the process, so later tests would run with logging on and a file name in a folder that no longer exists.

For the cleanup I want a destructor, so I put the log's setup and teardown into a small class, tScopedLog, which owns the temporary folder as well. The destructor body runs before the members are destroyed, so logging is off before the folder goes. A TearDown in a further fixture would also work, but it would move this test into another suite and change its full name for a helper that a single local object covers. The object goes out of scope before the fixture's TearDown, so logging is off by that point, as it is today.

The destructor sets exactly the state that the test leaves now: LogEnabled false and LogFileName empty. I considered saving the earlier values and putting them back, as the other scoped helpers do. That could leave logging on after this test if it was on before, which is a different outcome from today's. Keeping the known end state is the smaller change, and it is what the existing comment asks for.

To tie messages to calls, tScopedLog remembers how much of the file it has already handed out. Added reads the file, returns everything behind that offset and moves the offset to the end. If the file holds 300 bytes after the first entry and 420 after the second, the second call to Added returns the last 120 bytes. The first call starts at offset 0, so it also returns whatever InitLog writes, which does no harm to a search for a refusal message. This means reading the file while logging is still on. The logging header describes LogFmt as appending one line per call, and the present test reads the file without any flush, so each message should be in the file once On returns.

The five entries become a table of entry, expected file and expected message. Four expect an empty name: the RequireAll, RequireNone and RequireOne refusals, and the entry with the open quote. The entry without rules expects "hello.dat". These outcomes follow from the messages that the test already demands, since three of them state a rule that is broken, one says that the entry is refused, and one names the chosen file.

The inventory line needs separate treatment. These lines do not say whether "AlertEligible: Inventory=1,2" is written for every entry, and an entry refused for its quotes may well never get that far. So I keep this check as it stands, a search over the whole log after the loop, and do not claim more for it. The odd spelling "Reqire" in two messages is the text the test already expects, so it stays too.

Finally, I mark On as [[nodiscard]], so that a test which drops the name again draws a compiler warning. That is safe only because the new loop uses the result. The failure output should carry the entry, the expected message and the text which that entry added, so that a reader sees which rule went wrong without searching the complete log.

@@ -5,11 +5,13 @@
  * special folders and installs it with SetInventoryPlaces. It removes it again with nullptr in
  * TearDown, so no later test scans a deleted tree. Eligibility adds an Ambrine install, so the
  * inventory is rows 0 and 1. It then runs AlertEligible under a clock pinned to a chosen day.
+ * tScopedLog keeps the program's log in a temporary folder while a test reads it.
  */
 #include "web/uEligible.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +39,31 @@
   fs::create_directories(path.parent_path());
   test::WriteFileBytes(path, "x");
 }
+
+// Runs the program's log in a temporary folder. The destructor switches logging off and clears the
+// file name, also when an exception ends the test, so later tests do not write into the folder.
+class tScopedLog {
+ public:
+  tScopedLog() { InitLog(dir_.File("alerts.ini"), true); }
+  ~tScopedLog() {
+    LogEnabled = false;
+    LogFileName.clear();
+  }
+  tScopedLog(const tScopedLog&) = delete;
+  tScopedLog& operator=(const tScopedLog&) = delete;
+  std::string Text() const { return test::ReadFileBytes(dir_.File("alerts.log")); }
+  // The text logged since the previous call; the first call gives the log from its start.
+  std::string Added() {
+    const std::string text = Text();
+    const std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::size_t seen_ = 0;
+};
 
 // Each code must be one lower-case letter or digit, optionally followed by one of '*', '+' or '#',
 // and no code may appear twice.
@@ -155,7 +182,7 @@
     Inventory::SetUp();
     Touch(dir_.Path() / "docs/corvanta/ambrine/ambrine.exe");
   }
-  std::string On(int y, int m, int d, const std::string& entry) {
+  [[nodiscard]] std::string On(int y, int m, int d, const std::string& entry) {
     // EncodeDate gives a day number, so adding 0.75 pins the time three quarters into that day.
     // The guard restores the clock when On returns.
     tFixedClock clock(EncodeDate(y, m, d) + 0.75);
@@ -206,25 +233,29 @@
   for (const auto& c : cases) EXPECT_EQ(On(c.y, c.m, c.d, c.entry), c.file) << c.entry << " on " << c.m << "/" << c.d;
 }
 
-// Each On call logs why it refused or which file it chose. The inventory line shows the 1-based
-// rows 1 and 2.
+// Each On call logs why it refused or which file it chose, so each line is looked for only in the
+// text that its own call added. The inventory line shows the 1-based rows 1 and 2 and may come
+// from any of the calls.
 TEST_F(Eligibility, RulesAreLogged) {
-  test::TempDir logDir;
-  InitLog(logDir.File("tavo.ini"), true);
-  On(2024, 1, 20, "hello=1/15/2024,10,News,t k,,");
-  On(2024, 1, 20, "hello=1/15/2024,10,News,,a,");
-  On(2024, 1, 20, "hello=1/15/2024,10,News,,,k");
-  On(2024, 1, 20, "hello=1/15/2024,10,News,,,");
-  On(2024, 1, 20, "news=1/15/2024,10,\"Hello,,t,");
-  // Logging is switched off before the log is read, and the file name is cleared afterwards, so
-  // later tests do not write into this temporary folder.
-  LogEnabled = false;
-  const std::string log = test::ReadFileBytes(logDir.File("tavo.log"));
-  LogFileName.clear();
-  for (const char* line : {"AlertEligible: Inventory=1,2", "Missing one of RequireAll=1,3", "Has ReqireNone: 2",
-                           "Does not have ReqireOne: 3", "Result = hello.dat",
-                           "AlertEligible: <news> refused, its quotes are unbalanced"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  const struct {
+    const char* entry;
+    const char* file;
+    const char* line;
+  } cases[] = {
+      {"hello=1/15/2024,10,News,t k,,", "", "Missing one of RequireAll=1,3"},
+      {"hello=1/15/2024,10,News,,a,", "", "Has ReqireNone: 2"},
+      {"hello=1/15/2024,10,News,,,k", "", "Does not have ReqireOne: 3"},
+      {"hello=1/15/2024,10,News,,,", "hello.dat", "Result = hello.dat"},
+      {"news=1/15/2024,10,\"Hello,,t,", "", "AlertEligible: <news> refused, its quotes are unbalanced"},
+  };
+  tScopedLog log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(On(2024, 1, 20, c.entry), c.file) << c.entry;
+    const std::string added = log.Added();
+    EXPECT_NE(added.find(c.line), std::string::npos) << c.entry << ": " << c.line << "\n" << added;
+  }
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("AlertEligible: Inventory=1,2"), std::string::npos) << text;
 }
 
 }  // namespace
